Cartridges whose submapper says they have no sound (1 and 2) are silent, yet the wavetable channels still run on them and change the chip's internal RAM behind the game's back. Games on those boards can use that RAM as ordinary storage, and the battery may keep it. On boards without sound, the RAM should change only when the game writes it. What is heard should stay the same.

The comment above stepLevel says that submappers 1 and 2 have no sound, but today this only affects loudness. Level() multiplies the channel sum by stepLevel, which StepLevelFor probably sets to zero for those two submappers, so the output is silent. RunSound never looks at the board at all. Its only reason to skip a channel update is the kSoundOff bit in prg[0]. If a game on a soundless board leaves that bit clear, UpdateChannel is called every kUpdateCycles cycles. The channel registers live in the internal RAM from $40 up, and UpdateChannel probably stores the advanced phase back there. Bytes the game meant as data would then drift, and the drifted values would end up in the battery file.

Take submapper 2 with prg[0] at 0, tick at 0 and 30 cycles to run. The present loop completes two 15-cycle periods, calls UpdateChannel twice and moves namco163.channel on, all for a level of zero. With the new check, RunSound takes the silent path: UpdateChannel is not called, channel stays where it was and tick is 0 again after 30 cycles. On a board that has sound, with the bit clear, the same 30 cycles still give two updates.

I derive the answer from stepLevel instead of keeping a second flag. A level of zero already means that the board has no sound, so one value set at set-up serves both purposes, and neither the saved record nor the set-up has to change. Forcing kSoundOff into prg[0] would be another way, but that byte is the game's own register value and a later write to it would clear the bit again. Returning early from RunSound without mixing anything would be wrong too, because the board's samples share the APU's grid and the sample in progress must keep counting cycles.

For that reason the silent path still passes its cycles to MixExpansion at level 0 and advances tick modulo kUpdateCycles. The sound-off bit needs the same treatment, so both cases share it, and Level() no longer has to test the bit itself. With sound off, tick at 4 and 40 cycles to run, the present loop goes in steps of 11, 15 and 14 and leaves tick at 14. The new expression gives 44 modulo 15, which is also 14. MixExpansion now receives the whole stretch in one call, which its declared contract allows, and since the level is zero the split makes no difference to the sum. The cast to 32 bits is safe as long as the board is caught up at least once a frame, as it is meant to be.

A test should fill the internal RAM through the data port on submapper 2, with non-zero bytes from $40 up, run many update periods and read the same bytes back. The same set-up on submapper 3 should still show the channels running. A third case should turn sound off and on again partway through a period and check that tick continues as before.

@@ -31,8 +31,15 @@
 // 225 steps from low to high) against the APU's pulse at full volume (its
 // level pulseMixTable[15]) is 11-13 dB louder on submapper 3, 16-17 on 4,
 // 18-19.5 on 5; submapper 0 does not say and takes the most common, 3;
-// submappers 1 and 2 have no sound.
+// submappers 1 and 2 have no sound, and their level is 0.
 float stepLevel;
+
+// Without the sound the whole internal RAM is plain memory: what a game puts
+// at $40-$7F, perhaps for the battery to keep, is data and not a channel's
+// registers, so only the data port may change it.
+bool BoardHasSound() {
+    return stepLevel > 0.0f;
+}
 
 float StepLevelFor(uint32_t submapper) {
     const double apuPulse = kApuPulseFullLevel;
@@ -106,15 +113,27 @@
 // The channels take turns, so each sounds a share of the time: heard as the
 // average of the enabled channels' outputs.
 float Level() {
-    if (namco163.prg[0] & kSoundOff) return 0.0f;
     const int enabled = EnabledChannels();
     int sum = 0;
     for (int channel = 8 - enabled; channel < 8; ++channel) sum += namco163.output[channel];
     return static_cast<float>(sum) * stepLevel / static_cast<float>(enabled);
 }
 
+// While no channel runs (the board has no sound, or the game turned it off)
+// the cycles pass in silence: they still count towards the sample in progress
+// and the 15-cycle update, so that both stay on their grids, but the internal
+// RAM is left alone.
+void RunSilence(uint64_t cycles) {
+    MixExpansion(namco163.mix, 0.0f, static_cast<uint32_t>(cycles));
+    namco163.tick = static_cast<uint8_t>((namco163.tick + cycles) % kUpdateCycles);
+}
+
 // Channels 7, 6, ... down to the last enabled one, then 7 again.
 void RunSound(uint64_t cycles) {
+    if (!BoardHasSound() || (namco163.prg[0] & kSoundOff)) {
+        RunSilence(cycles);
+        return;
+    }
     while (cycles > 0) {
         const uint64_t run = std::min<uint64_t>(cycles, kUpdateCycles - namco163.tick);
         MixExpansion(namco163.mix, Level(), static_cast<uint32_t>(run));
@@ -122,7 +141,6 @@
         namco163.tick = static_cast<uint8_t>(namco163.tick + run);
         if (namco163.tick < kUpdateCycles) continue;
         namco163.tick = 0;
-        if (namco163.prg[0] & kSoundOff) continue;
         const int lowest = 8 - EnabledChannels();
         if (namco163.channel < lowest) namco163.channel = 7;
         UpdateChannel(namco163.channel);
